When the active window is a dialog that carries no WM_CLASS of its own, the frontmost application is named after the command of the dialog's process, or not named at all if the dialog gives no process id. The same application gets its proper class name while its main window is active, so the name changes when a dialog opens. Such a dialog should go by the class, or else the instance name, of the window it is transient for, including through a short chain of dialogs. Windows with a usable WM_CLASS must keep their present name, and the process command stays the last resort.

name() reads WM_CLASS from the active window only. If neither the class part nor the instance part holds text, the next thing it looks at is _NET_WM_PID on that same window. Nothing in between considers that the window may be a secondary one belonging to another window. The interface promises the application's name as users know it, and for a classless dialog the process command is a weaker answer than the class its main window already publishes.

X has a standard property for this relation: WM_TRANSIENT_FOR holds the id of the window that a dialog belongs to. Its atom is predefined, like the one for WM_CLASS, so no atom has to be interned first. The value is a single window id, which is the shape that cardinal already reads for _NET_ACTIVE_WINDOW with type XCB_ATOM_WINDOW. The missing step can therefore be built from the helpers at hand.

The order matters. I put the owner's class before the process command, because the aim is that a dialog and its main window give one name. If the owner came last, a dialog that sets _NET_WM_PID would still be named after its command, and the name would still change as the dialog opens. The consequence is a visible difference for classless dialogs that have both a process id and an owner with a class: they now get the class. The process id is still read from the active window itself, as today.

Reading WM_CLASS now has to happen for more than one window, so the split and its two checks move into a helper, className, with their rules unchanged. The class part wins, then the instance part, and otherwise there is no value. A second helper, ownerWindow, reads WM_TRANSIENT_FOR. It treats XCB_WINDOW_NONE as no owner, and it does the same for the root window, which some clients name to mean that the dialog belongs to a whole group. The root stands for no single application, so asking it for a class would be pointless.

Take a main window whose WM_CLASS is "term\0Terminal\0", and a dialog without WM_CLASS that is transient for it and whose process command is "term-helper". Today the property of the dialog is empty, the split yields one empty part, both checks fail, and the result is "term-helper". With the new loop className gives nothing for the dialog, ownerWindow gives the main window, and className there gives "Terminal". If the dialog has its own WM_CLASS "ask\0Ask\0", the first pass returns "Ask" and the owner is not read, exactly as before.

The property is written by clients, so nothing guarantees that a chain ends. Two windows may each claim to be transient for the other, and an unbounded walk would then keep the call waiting forever. I cap the walk at five windows, counting the active one. For such a pair A and B without classes it looks at A, B, A, B, A and then goes on to the process id of A. A set of visited windows would detect the loop sooner, but it is more machinery than a malformed case deserves, and a cap also bounds the round trips of a long, honest chain.

The cost falls only on windows without a usable class: one more round trip to learn that there is no owner, and two per owner that turns out to be classless as well. An owner that has been destroyed in the meantime should probably read as having no properties, so the walk ends there and the process command is tried. The comment at the top of the file lists the steps in order and becomes incomplete, so it has to mention the transient owners and say that the command is that of the window's own process.

A test should pin down a classless dialog that takes its owner's class even though it has a process id, and a dialog two levels deep. It should also check that a dialog with its own class keeps it, that one transient for the root still falls back to its process command, and that two windows naming each other still let the call return.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for the active window on each call and derives a readable application name
- * from it. The window's class is tried first, then its instance name, then the command of its
- * process; a step that yields nothing falls through to the next, and the last gives no value. No
- * answer is cached here, so a call waits on several round trips.
+ * from it. The window's class is tried first, then its instance name, then the same two of the
+ * windows it is transient for, then the command of its own process; a step that yields nothing
+ * falls through to the next, and the last gives no value. No answer is cached here, so a call
+ * waits on several round trips.
  */
 #include "platform/x11/x11_frontmost_app.h"
 
@@ -15,6 +16,10 @@
 
 namespace tw {
 namespace {
+
+// How many windows are asked for a class, the active one included. Clients write the links from
+// dialog to owner, and nothing stops these from forming a loop.
+constexpr int kMaxWindows = 5;
 
 // Missing properties, failed requests and unknown atoms all give an empty array. The server sends
 // no value when the property has another type than `type`, so that reads as empty too. At most
@@ -36,6 +41,25 @@
     return value;
 }
 
+// The window's class name, else its instance name; none when it has neither.
+std::optional<QString> className(xcb_connection_t* c, xcb_window_t window) {
+    // WM_CLASS holds the instance and then the class name, each NUL-ended.
+    const QList<QByteArray> wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    // "term\0Terminal\0" splits into "term", "Terminal" and "", and gives "Terminal". A lone
+    // "term\0" has an empty second part and falls to the next line.
+    if (wmClass.size() >= 2 && !wmClass[1].isEmpty()) return QString::fromLocal8Bit(wmClass[1]);
+    if (!wmClass.isEmpty() && !wmClass[0].isEmpty()) return QString::fromLocal8Bit(wmClass[0]);
+    return std::nullopt;
+}
+
+// The window that `window` is a dialog of; none when it stands on its own.
+std::optional<xcb_window_t> ownerWindow(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    const auto owner = cardinal(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    // Some clients name the root for a dialog of a whole group: that is no application's window.
+    if (!owner || *owner == XCB_WINDOW_NONE || *owner == root) return std::nullopt;
+    return owner;
+}
+
 } // namespace
 
 // The watchers' shared connection, open before the clipboard starts: a
@@ -51,12 +75,13 @@
     const auto window = cardinal(c, x11_->root(), x11_->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
 
-    // WM_CLASS holds the instance and then the class name, each NUL-ended.
-    const QList<QByteArray> wmClass = property(c, *window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    // "term\0Terminal\0" splits into "term", "Terminal" and "", and gives "Terminal". A lone
-    // "term\0" has an empty second part and falls to the next line.
-    if (wmClass.size() >= 2 && !wmClass[1].isEmpty()) return QString::fromLocal8Bit(wmClass[1]);
-    if (!wmClass.isEmpty() && !wmClass[0].isEmpty()) return QString::fromLocal8Bit(wmClass[0]);
+    // A dialog without a class goes by that of the window it belongs to, so that the name stays
+    // the same as the dialog opens.
+    std::optional<xcb_window_t> candidate = window;
+    for (int left = kMaxWindows; candidate && left > 0; --left) {
+        if (const auto found = className(c, *candidate)) return found;
+        candidate = ownerWindow(c, *candidate, x11_->root());
+    }
 
     const auto pid = cardinal(c, *window, x11_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
     if (!pid || *pid == 0) return std::nullopt;
